The error that ObjectPutClient returns for a failed PUT can misstate what happened. An upload stopped through its token after a status has arrived is reported as badResponse, so isCancelError misses it. A 2xx answer whose connection then breaks is also reported as badResponse. Refusals made before sending, time-outs forced while connecting and replies deleted before the request was sent all claim that the server may have been reached. Forced failures also drop an answer that did arrive. The kind, the answer and the reached-the-server flag should match how the PUT ended, because callers choose their next step from them.

An HttpError carries three facts that matter to a caller of the PUT client: the kind, the answer if one arrived, and requestMayHaveReachedServer. The present code fills these in path by path, and several paths leave a field at a value that does not describe what happened. I want the three fields to be derived from the end state in one place, so that a caller can rely on them together.

The most harmful case is in classifyPut. After the forced kind it tests `status > 0` and returns badResponse for whatever status it finds, before it looks at reply->error(). The comment on OperationCanceledError admits the consequence: a stop through the token arrives there unless a kind was forced or a status had already come in. A user who cancels in the short window between the answer's headers and its end therefore gets a server error instead of a cancel.

That matters because isCancelError compares the kind with HttpErrorKind::cancel and nothing else. The chat uploader and the upload service both branch on it, and the chat uploader also has a fallback URL to try. A cancel disguised as badResponse probably sends them down their failure path.

Take an upload that has received status 200 and is aborted while the short answer body is still arriving. The present lines see status 200, which is greater than 0, and return badResponse with the message "The server answered with status 200". With the new lines the answer is kept in e.response, the 200 does not count as a refusal, and the switch reaches OperationCanceledError. The result is kind cancel, the message from reply->errorString(), a response with status 200, and requestMayHaveReachedServer true.

The same test misnames a connection that breaks after a 2xx status. The HttpErrorKind declaration describes badResponse as an answer with a status outside 200-299, so badResponse with status 200 contradicts the type's own definition. A RemoteHostClosedError after status 200 now becomes connectionError, with the 200 attached. I considered treating such a PUT as stored, since the status says so, but awaitPut already counts any Qt error as a failure. I keep that rule and correct only the description.

A stop has to win over a refusing status as well. If 403 has arrived and the token aborts the reply before it ends, the owner has given up on the upload, and cancel is the useful kind. The 403 is not lost, because it stays in the response. When the reply has already finished with 403 and the token is cancelled just afterwards, reply->error() is not OperationCanceledError, so badResponse remains. For that reason I test the reply's error and do not ask token->isCancelled() after the wait: the error says what actually ended the request.

The forced kind must still come first. HttpTransfer aborts the reply when one of its bounds passes, so a forced time-out probably leaves OperationCanceledError on the reply too. If the stop were tested before forcedKind(), every such time-out would look like a cancel. I also rely on the transfer forcing a kind when it stops an answer that is too large. Its fail() takes a kind and a message, which suggests that it does, but this should be confirmed in its implementation.

The second group of errors concerns requestMayHaveReachedServer. Its default is true, and the declaration says that false is reserved for requests that certainly never reached the server. Only the last path of classifyPut sets it. A disallowed URL, a token cancelled beforehand and a file that cannot be opened all go through putError and keep true, although nothing has been given to the network at that point.

A forced kind has the same problem. Suppose the connect bound passes on a host that never accepts the connection: forcedKind() is connectionTimeout and requestSent() is false. The present lines return putError(*transfer.forcedKind(), transfer.forcedMessage()) at once, so the error says connectionTimeout but also says that the server may have acted. The new lines compute reached from the answer and requestSent(), which gives false here, and the kind and the message are still the forced ones.

To keep this from coming back, putError takes the flag as a required argument. A future error path then cannot inherit true by accident. Refusals use notSentError, which passes false. An alternative is to assign the field after each call, but that is the pattern that produced the gaps. The checks on the URL and the token are identical in putFile and putBytes, so I move them into refusePut. Their order and their messages, "URL not allowed" and "cancelled", stay the same.

An answer can arrive before requestSent() turns true, for example when storage refuses a large file early. For that reason reached is true if either an answer exists or the request was sent. The TimeoutError case uses the same value, so a time-out after a 2xx answer is receiveTimeout even if the transfer had not yet seen the whole body go out. Without an answer, reached equals requestSent(), and the split between connectionTimeout and receiveTimeout is what it is today.

When the reply has been deleted during the wait, no status can be read from it, but the watch is still alive. It knows whether the request was sent, so the "The upload was closed" error takes its flag from watch->requestSent(). The kind stays cancel. The success rule keeps its meaning as well: no forced kind, no Qt error and a status from 200 to 299. The range moves into isStoredStatus, because classifyPut and awaitPut must agree on it.

Some results change for callers beyond the kinds. Forced failures, cancels and network errors can now carry a response, which so far came only with badResponse. More errors also have requestMayHaveReachedServer set to false. A caller that resends on that flag may therefore resend after a forced connect time-out, which is what its declaration permits, but the retry rules in the upload service should be checked against it. A 403 or a 307 that ends normally keeps its kind, its message and its response.

Tests should use a local server that sends a 200 header with an unfinished body, and then cancel the token in one case and close the connection in the other. They should expect cancel and connectionError, each with response status 200. A third case should pin a completed 403 as badResponse with its present message. A fourth should let the connect bound pass and expect connectionTimeout with the flag false. Calls with a disallowed URL, a cancelled token and a missing file should each return the flag as false.

@@ -2,9 +2,10 @@
  * Uploads a file or a byte array with a single HTTP PUT and reports the outcome as an optional
  * error that is empty on success. Both entry points refuse a disallowed URL or an already
  * cancelled token, build the request and pass the reply to awaitPut, which waits on an
- * HttpTransfer and turns the end state into the result. The reply is held in a QPointer because it
- * may be deleted while the coroutine is suspended. After the wait the code works on locals and
- * parameters only, not on the client's members.
+ * HttpTransfer and turns the end state into the result. An error tells whether the request may have
+ * reached the server and carries status, headers and URL of the answer if the reply has one. The
+ * reply is held in a QPointer because it may be deleted while the coroutine is suspended. After the
+ * wait the code works on locals and parameters only, not on the client's members.
  */
 #include "media/object_put.h"
 
@@ -22,37 +23,61 @@
 namespace qv {
 namespace {
 
-HttpError putError(HttpErrorKind kind, const QString& message) {
+HttpError putError(HttpErrorKind kind, const QString& message, bool mayHaveReachedServer) {
     HttpError e;
     e.kind = kind;
     e.message = message;
+    e.requestMayHaveReachedServer = mayHaveReachedServer;
     return e;
 }
 
-// The first cause that applies wins: a kind forced by the transfer, then a status from the server,
-// then Qt's network error. A 403 becomes badResponse with status, headers and URL, although Qt
-// sets an error code for it too.
+// For a PUT that is refused here: nothing was handed to the network, so the server cannot have
+// seen it.
+HttpError notSentError(HttpErrorKind kind, const QString& message) { return putError(kind, message, false); }
+
+// Without an answer the attribute is an invalid QVariant and toInt() gives 0, so 0 means that no
+// status was received.
+int receivedStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Storage confirms a stored object with a status from 200 to 299.
+bool isStoredStatus(int status) { return status >= 200 && status <= 299; }
+
+// The answer as far as it is kept: status, headers and URL. Empty when no status was received.
+std::optional<HttpResponse> receivedAnswer(const QNetworkReply* reply) {
+    const int status = receivedStatus(reply);
+    if (status <= 0) {
+        return std::nullopt;
+    }
+    HttpResponse response;
+    response.status = status;
+    response.headers = reply->rawHeaderPairs();
+    response.url = reply->url();
+    return response;
+}
+
+// The first cause that applies wins: a kind forced by the transfer, then a stop through the token,
+// then a status outside 200..299, then Qt's network error. A 403 becomes badResponse, although Qt
+// sets an error code for it too. A 2xx status is no cause of a failure: when the reply fails after
+// one, the network error decides the kind.
 HttpError classifyPut(QNetworkReply* reply, const HttpTransfer& transfer) {
+    const std::optional<HttpResponse> answer = receivedAnswer(reply);
+    // An answer proves that the server was reached, even if it came before the whole body was sent.
+    const bool reached = answer.has_value() || transfer.requestSent();
+    HttpError e = putError(HttpErrorKind::unknown, reply->errorString(), reached);
+    e.response = answer;
     if (transfer.forcedKind()) {
-        return putError(*transfer.forcedKind(), transfer.forcedMessage());
-    }
-    // Without an answer the attribute is an invalid QVariant and toInt() gives 0, so 0 means that
-    // no status was received.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status > 0) {
-        HttpError e =
-            putError(HttpErrorKind::badResponse, QStringLiteral("The server answered with status %1").arg(status));
-        HttpResponse response;
-        response.status = status;
-        response.headers = reply->rawHeaderPairs();
-        response.url = reply->url();
-        e.response = std::move(response);
+        e.kind = *transfer.forcedKind();
+        e.message = transfer.forcedMessage();
         return e;
     }
-    HttpError e = putError(HttpErrorKind::unknown, reply->errorString());
-    // Set on this path only: no status came back, so whether the request went out is the one hint
-    // that the server may have acted on it.
-    e.requestMayHaveReachedServer = transfer.requestSent();
+    const bool stopped = reply->error() == QNetworkReply::OperationCanceledError;
+    if (answer && !isStoredStatus(answer->status) && !stopped) {
+        e.kind = HttpErrorKind::badResponse;
+        e.message = QStringLiteral("The server answered with status %1").arg(answer->status);
+        return e;
+    }
     switch (reply->error()) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
@@ -63,9 +88,9 @@
             e.kind = HttpErrorKind::connectionError;
             break;
         case QNetworkReply::TimeoutError:
-            // The same Qt timeout is split by progress: before the request was sent it counts as
-            // connecting, afterwards as waiting for the answer.
-            e.kind = transfer.requestSent() ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
+            // The same Qt timeout is split by progress: before the request was sent or answered it
+            // counts as connecting, afterwards as waiting for the answer.
+            e.kind = reached ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
             break;
         case QNetworkReply::SslHandshakeFailedError:
             // A failed handshake is a certificate problem only if SSL errors were seen; otherwise
@@ -73,7 +98,7 @@
             e.kind = transfer.sslErrorsSeen() ? HttpErrorKind::badCertificate : HttpErrorKind::connectionError;
             break;
         // abort() ends a reply with this error, so a stop through the token arrives here unless a
-        // kind was forced or a status had already come in.
+        // kind was forced, whether or not a status had already come in.
         case QNetworkReply::OperationCanceledError:
             e.kind = HttpErrorKind::cancel;
             break;
@@ -85,6 +110,17 @@
 
 // Storage answers a PUT with a short status document at most.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// The checks that both entry points make before they build a request. Empty when the PUT may start.
+std::optional<HttpError> refusePut(const QUrl& url, const UploadCancelTokenPtr& token) {
+    if (!url.isValid() || !isAllowedTransportUrl(url)) {
+        return notSentError(HttpErrorKind::unknown, QStringLiteral("URL not allowed"));
+    }
+    if (token && token->isCancelled()) {
+        return notSentError(HttpErrorKind::cancel, QStringLiteral("cancelled"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,17 +138,15 @@
                                                                qint64 size, Progress progress,
                                                                UploadCancelTokenPtr token) {
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || !isAllowedTransportUrl(u)) {
-        co_return putError(HttpErrorKind::unknown, QStringLiteral("URL not allowed"));
-    }
-    if (token && token->isCancelled()) {
-        co_return putError(HttpErrorKind::cancel, QStringLiteral("cancelled"));
+    std::optional<HttpError> refused = refusePut(u, token);
+    if (refused) {
+        co_return refused;
     }
     // Qt reads from this device during the upload, so it must stay open until the reply has
     // finished; the coroutine frame owns it across the wait.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        co_return putError(HttpErrorKind::unknown, file->errorString());
+        co_return notSentError(HttpErrorKind::unknown, file->errorString());
     }
     QNetworkRequest request(u);
     HttpSettings::instance().applyTo(request);
@@ -132,11 +166,9 @@
 QCoro::Task<std::optional<HttpError>> ObjectPutClient::putBytes(QString url, QByteArray contentType, QByteArray bytes,
                                                                 UploadCancelTokenPtr token) {
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || !isAllowedTransportUrl(u)) {
-        co_return putError(HttpErrorKind::unknown, QStringLiteral("URL not allowed"));
-    }
-    if (token && token->isCancelled()) {
-        co_return putError(HttpErrorKind::cancel, QStringLiteral("cancelled"));
+    std::optional<HttpError> refused = refusePut(u, token);
+    if (refused) {
+        co_return refused;
     }
     QNetworkRequest request(u);
     HttpSettings::instance().applyTo(request);
@@ -174,12 +206,13 @@
     }
     std::optional<HttpError> result;
     if (!reply) {
-        result = putError(HttpErrorKind::cancel, QStringLiteral("The upload was closed"));
+        // The status went with the reply; the watch still knows whether the request was sent.
+        result = putError(HttpErrorKind::cancel, QStringLiteral("The upload was closed"), watch->requestSent());
     } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = receivedStatus(reply);
         // Each test catches what the others can miss: a 307, for example, has no Qt error and no
         // forced kind, yet nothing was stored.
-        if (watch->forcedKind() || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        if (watch->forcedKind() || reply->error() != QNetworkReply::NoError || !isStoredStatus(status)) {
             result = classifyPut(reply, *watch);
         }
         // Deletion waits for the event loop, because the coroutine may have been resumed from
